The comparison of Make with and without generalised operands says little about generalising. The code in each sample file is a stub of nine bytes with a single call, and zeros fill the rest of the 256 bytes that Make samples. Decoding real code and marking its operands is therefore hardly measured, and a slowdown there could go unnoticed. We want the same comparison over 2,000 files whose sampled bytes are all code rich in operands. Each generalising figure should also show how many bytes per sample became wild. The existing benchmarks must keep their names and sample files.

The pair BM_MakeGeneralized and BM_MakeGeneralized_Floor exists to show what generalising costs on top of plain Make. Both run over the folder from Samples(), so the figure is only as good as the code in those files. That code is the text "60 E8 xx 00 00 00 5D 81 ED", nine bytes in all, where only the third byte differs from file to file.

RunMake leaves the length in SampleRunRequest at its default, SignatureSampler::kAutoLength, which is 256. Nine bytes of the sample are therefore the stub, and the other 247 are whatever the image holds after it. Since only the stub is placed behind the entry point and the image is filled up to 0x2000 bytes, those are probably all zeros. A decoder reads zeros as one short instruction repeated, with no operand worth marking.

For file 85 the varying byte is 15. The stub is then a pushad, a call with the rel32 operand 15 00 00 00, a pop, and a sub ebp whose immediate falls into the zeros. OperandGeneralizer.h says that rel32 call targets change from build to build, while an immediate counts only if it points inside the image. An immediate of zero does not, so 4 of the 256 bytes should become wild. The benchmark thus touches one kind of operand once per file.

What I want is a second set of files where the whole sample is code. I build a block of 32 bytes and repeat it until it fills kAutoLength, which takes eight blocks. A block has a call rel32, a mov from an absolute address, a push of an address, and a mov with a 32-bit displacement. These are the kinds of operand that the header says become wild. The remaining instructions have an 8-bit immediate, an 8-bit displacement, a register test, a short jump and a nop, which should all stay as they are, so the code that decides to keep a byte is exercised as well.

With the digits 15 again, the mov reads 0x402015, the push takes 0x403015 and the displacement is 0x415. PeBuilder gives an image base of 0x400000 and an image size of 1 MiB by default, so both addresses lie inside the image for every value from 10 to 89. Four operands of four bytes make 16 wild bytes in a block, and eight blocks make 128 of 256 per sample, against 4 with the stub.

The layout of the block matters for the pattern too. CutAutoLength ends the text before a run of eight "??" bytes, twelve "00" or four "CC". In the block an opcode follows each operand, so no more than four wild bytes stand together, and there is no long run of zeros. The pattern should therefore keep all 256 cells, and the text that is built is as long as the sample. An instruction with both an absolute address and an address as its immediate would put eight wild bytes side by side, so I leave that form out.

I could replace the stub in the existing files instead, but that would change what BM_Make and both existing generalising benchmarks measure, and their old figures could no longer be compared with new ones. The stub is also a fair case of its own: a file whose entry point holds little before zeros. So I keep it, byte for byte, and add a separate pair with its own floor that runs plain Make over the dense files. Comparing dense generalising with the stub floor would mix two differences, since merging and text building may also depend on the bytes.

For the folders, Samples() relies on function-local statics to write its files once and remove them at exit. Making it a template over the function that returns the code gives each kind of code its own statics, and the writing loop stays in one place. The stub is the default argument, so a plain Samples() call still means the same folder. Passing the code as an ordinary parameter would not work here, because the single static folder would be filled by whichever caller came first.

The entry points move in steps of 16 bytes over eight positions, so the last one puts its code at file offset 0x480. The dense code then ends at 0x580, well inside the 0x2000 bytes of the image. The dense files are written only when a benchmark asks for them, so a run filtered to the other benchmarks does not pay for them. A full run needs another 2,000 files of about 8 KiB in the temporary folder, which seems acceptable.

A figure for generalising should also show that operands really were generalised. If the decoder stopped early on some instruction, the dense benchmark would get faster and look like an improvement. RunSampleFolder accepts an observer that sees the wild flags of each file, so after the timed loop I make one more pass, count the flags and report the mean as a counter. Counting inside the loop would add work that the floor does not have.

The mean is taken over kSamples and not over the files that were sampled. It cannot divide by zero that way, and a file that is skipped pulls the value down where it can be noticed. The counter appears only when RunMake generalises, because a floor has no wild flags to count. The library may call a benchmark function several times while it settles on the iteration count, so the extra pass can repeat, but it always falls outside the timing.

Nothing here needs a unit test, but the counters give something definite to check on the first run: I expect 4 for the stub files and 128 for the dense ones. A value below 128 would mean that the decoder stopped short or that one kind of operand was not recognised. It still has to be checked whether anything that reads the benchmark output expects a fixed set of names; the existing names stay, and the new pair follows the same _Floor convention.

@@ -1,13 +1,17 @@
 // Make over a folder of 2,000 sample files, beside reading the same bytes,
-// and Make that generalises operands beside Make that does not.
+// and Make that generalises operands beside Make that does not, over those
+// files and over 2,000 others whose sampled bytes are all code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "authoring/SampleFolderRun.h"
 #include "support/PeBuilder.h"
@@ -17,15 +21,41 @@
 
 constexpr int kSamples = 2000;
 
-// Writes the files on the first call only and removes them with the static folder at exit. Callers
-// call it ahead of their timed loop, which keeps the writing out of the figures.
+// Gives the bytes at a file's entry point, from the two hex digits in which the files differ.
+using SampleCode = std::string (*)(const std::string& digits);
+
+// A short stub with one call; zeros follow it in the file.
+std::string StubCode(const std::string& digits) {
+    return HexBytes("60 E8 " + digits + " 00 00 00 5D 81 ED");
+}
+
+// Code that fills the whole sample, half of its bytes operands that generalising makes wild.
+std::string DenseCode(const std::string& digits) {
+    // 32 bytes. Wild: a call's rel32, a mov's absolute address, a pushed address (both inside the
+    // image at 0x400000) and a 32-bit displacement. Kept: add esp,8; mov [ebp-4],eax;
+    // test eax,eax; a short jz; nop. No two operands touch, as eight wild bytes in a row would
+    // cut the pattern.
+    const std::string block =
+        HexBytes("E8 " + digits + " 01 00 00 A1 " + digits + " 20 40 00 68 " + digits +
+                 " 30 40 00 8B 8D " + digits + " 04 00 00 83 C4 08 89 45 FC 85 C0 74 01 90");
+    std::string code;
+    while (code.size() < static_cast<std::size_t>(SignatureSampler::kAutoLength)) {
+        code += block;
+    }
+    return code;
+}
+
+// A folder for each kind of code. Writes its files on the first call only and removes them with the
+// static folder at exit. Callers call it ahead of their timed loop, which keeps the writing out of
+// the figures.
+template <SampleCode kCode = StubCode>
 const TempDir& Samples() {
     static const TempDir folder;
     static const bool made = [] {
         for (int i = 0; i < kSamples; ++i) {
             // The varying part runs from 10 to 89, always two digits and so always one byte of the
             // hex text; file 85 gets "15".
-            const std::string code = "60 E8 " + std::to_string(10 + i % 80) + " 00 00 00 5D 81 ED";
+            const std::string code = kCode(std::to_string(10 + i % 80));
             // Eight entry points, 16 bytes apart, with the code moved along to match. The section
             // puts address 0x1000 at file offset 0x400, so file 3 has its entry at 0x1040 and its
             // code at 0x440.
@@ -33,7 +63,7 @@
                       PeBuilder()
                           .EntryPoint(0x1010 + 16 * static_cast<std::uint32_t>(i % 8))
                           .Section(0x1000, 0x1000, 0x400)
-                          .Bytes(0x410 + 16 * static_cast<std::uint32_t>(i % 8), HexBytes(code))
+                          .Bytes(0x410 + 16 * static_cast<std::uint32_t>(i % 8), code)
                           .MinimumSize(0x2000)
                           .Build());
         }
@@ -43,15 +73,28 @@
     return folder;
 }
 
-void RunMake(benchmark::State& state, bool generalize) {
+void RunMake(benchmark::State& state, bool generalize, const TempDir& folder = Samples()) {
     SampleRunRequest request;
-    request.folder = Samples().Path();
+    request.folder = folder.Path();
     request.mode = SampleMode::EntryPoint;
     request.generalize = generalize;
     for (auto _ : state) {
         // A new sampler for each iteration, so that no cells or text carry over from the last one.
         SignatureSampler sampler;
         benchmark::DoNotOptimize(RunSampleFolder(sampler, request).sampled);
+    }
+    if (generalize) {
+        // One more run, outside the timing, to report the mean number of bytes made wild in a
+        // sample: a figure that drops because less was decoded shows here.
+        std::int64_t wild = 0;
+        SignatureSampler sampler;
+        RunSampleFolder(sampler, request, [&wild](const SampledFile& file) {
+            if (file.generalization != nullptr) {
+                const auto& flags = file.generalization->wild;
+                wild += std::count(flags.begin(), flags.end(), true);
+            }
+        });
+        state.counters["wild_bytes"] = static_cast<double>(wild) / kSamples;
     }
 }
 
@@ -66,6 +109,15 @@
 // What generalising is measured against: the same Make without it.
 void BM_MakeGeneralized_Floor(benchmark::State& state) {
     RunMake(state, false);
+}
+
+// Generalising where the whole sample is code, and the same files without it.
+void BM_MakeGeneralizedDense(benchmark::State& state) {
+    RunMake(state, true, Samples<DenseCode>());
+}
+
+void BM_MakeGeneralizedDense_Floor(benchmark::State& state) {
+    RunMake(state, false, Samples<DenseCode>());
 }
 
 // The floor: open, map and read every byte of every sample.
@@ -103,3 +155,5 @@
 BENCHMARK(BM_Make_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MakeGeneralized)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MakeGeneralized_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MakeGeneralizedDense)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MakeGeneralizedDense_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
